The DOS tests repeat the register loading for INT 21h services. DS:DX is filled by hand for opening a file, for reading from it and for setting a vector. The file test also carries its own open and read calls inside its body and spells out the close call twice, so the sequence it checks is hard to follow. Opening, reading, closing and passing an address in DS:DX should each be written once and be usable from any test in the file. Every existing check must stay, with the same values.

The file test does two jobs at once. It defines how a real-mode program opens and reads a file through INT 21h, with the lambdas `open` and `read`, and then it checks what those services return. The definitions take up the first part of the test body, so a reader has to get through register assignments before reaching the first expectation. The close service has no such wrapper: BX is set and `dos_call(0x3E00)` is issued inline, once for the handle `h` and once for the handle `e`.

The same two assignments to `ds` and `dx` also occur three times. `open` does them from a `far_text`, `read` does them from a `far_void`, and the vector test does them from the entry point that `pc::make_entry` returns. The mistake to fear here is swapping segment and offset, or loading one half and forgetting the other. One definition of that step is easier to get right than three.

I put the shared steps next to `dos_call`, since they are the same kind of thing: a thin layer that loads registers and issues the interrupt. `load_ds_dx` takes a `far_void` and fills DS:DX. `open_file`, `read_file` and `close_file` each correspond to one service, and each returns the `pc::Regs&` that `dos_call` gives back. The expectations can therefore keep reading `carry()` and `ax` straight from the call, as they do now.

I considered keeping the lambdas and only adding a third one for close. That would remove the repeated close sequence, but the vector test could not reach any of it, and the DS:DX assignments would still be written out there. A gtest fixture is another option, but these steps hold no state of their own beyond the name buffer, and the register set already belongs to the machine. Free functions in the anonymous namespace are enough and match how `dos_call` and `temp_file` are written.

The new names are deliberate. The file includes `unistd.h` and `fcntl.h`, and `temp_file` uses the host's `write` and `close`. A lambda called `open` or `read` merely hides the host function inside one test body. At namespace scope the same names would hide the host functions from the code after them in the anonymous namespace, which invites confusion. The `_file` suffix keeps the emulated calls distinct from the host calls that prepare the data.

The parameter type of `load_ds_dx` needs a little care, because the callers start from different things. The vector test already has a `far_void`, and the read buffer is turned into one by `far_of(static_cast<void*>(buf))`. The file name is a `char` array, for which `far_of` yields a `far_text`, and that does not convert implicitly. I use the same `static_cast<void*>` form for the name, so every caller passes a `far_void` and no template is needed.

The static name buffer moves with the open step and keeps its size of 256 and its `snprintf` copy. I could take the far address of the caller's string directly, but then each call would hand DOS a different host address, depending on where that string happens to live. Copying into one static array keeps the address the same from call to call, as it is today. The read buffer is different: the test inspects its contents with `memcmp`, so it stays in the test, and `read_file` receives it as an argument.

The first open shows that the requests do not change. Today `open(path, 0)` copies the name, points DS:DX at the copy and issues INT 21h with AX equal to 3D00h. `open_file(path, 0)` performs the same steps with the same AX. For the refused case with mode 2, both forms compute `0x3D00 | mode` as 3D02h, and the expected error stays 5.

For the read, `read(h, 4)` today sets BX to the handle, CX to 4 and DS:DX to `buf`, then calls with AX equal to 3F00h. The file holds the two characters `xy`, so AX comes back as 2. `read_file(h, buf, 4)` loads the same four registers with the same values, so the result is again 2 and the comparison of two bytes still holds. The only difference is that BX and CX are loaded before the far address is computed, which is harmless because computing that address only asks the machine's memory for a segment and an offset.

The shared register file is the one trap. `r` is a reference to registers that the next call overwrites, so `word h = r.ax` has to remain a copy, and it does. After the handle is closed, the test reads with it once more and expects carry and error 6. `read_file` takes the handle by value and reloads BX from it, so this last read is made with the same stale handle as before.

In the vector test only the two assignments change. `load_ds_dx(h)` puts the segment of the entry in DS and its offset in DX, and `dos_call(0x2565)` stays on its own line, so the reader still sees the service number 25h and the vector 65h together. I do not wrap that service as well, because it is issued once and a wrapper would only hide the number.

No new test case is needed, since the existing expectations already pin down what could go wrong. A swapped segment and offset would show up in the `get_vector(0x65)` comparison, a wrong count or buffer in the read of `xy`, and a wrong handle in the error 6 after close. What matters is that each of those expectations keeps its value and its message, and they all do.

@@ -27,6 +27,36 @@
   pc::regs().ax = ax;
   pc::int86(0x21);
   return pc::regs();
+}
+
+// Many services take the address of their argument in DS:DX.
+void load_ds_dx(far_void p) {
+  pc::regs().ds = p.seg;
+  pc::regs().dx = p.off;
+}
+
+// AH=3Dh: AL is the access mode (0 read, 1 write, 2 both). AX returns the handle, or the error
+// code with carry set.
+pc::Regs& open_file(const std::string& path, byte mode) {
+  static char name[256];
+  std::snprintf(name, sizeof name, "%s", path.c_str());
+  load_ds_dx(far_of(static_cast<void*>(name)));
+  return dos_call(word(0x3D00 | mode));
+}
+
+// AH=3Fh: reads at most n bytes into buf, which must have room for them. AX returns the number of
+// bytes read, or the error code with carry set.
+pc::Regs& read_file(word handle, byte* buf, word n) {
+  pc::regs().bx = handle;
+  pc::regs().cx = n;
+  load_ds_dx(far_of(static_cast<void*>(buf)));
+  return dos_call(0x3F00);
+}
+
+// AH=3Eh: carry is set if the handle is not open.
+pc::Regs& close_file(word handle) {
+  pc::regs().bx = handle;
+  return dos_call(0x3E00);
 }
 
 // mkstemp() replaces the X's with a unique suffix; the caller must unlink the file.
@@ -69,42 +99,24 @@
   pc::Dos dos({}, "P", "");
   std::string path = temp_file("xy");
   std::string empty = temp_file("");
-  static char name[256];
   static byte buf[4];
-  auto open = [&](const std::string& n, byte mode) -> pc::Regs& {
-    std::snprintf(name, sizeof name, "%s", n.c_str());
-    far_text f = far_of(name);
-    pc::regs().ds = f.seg;
-    pc::regs().dx = f.off;
-    return dos_call(word(0x3D00 | mode));
-  };
-  auto read = [&](word h, word n) -> pc::Regs& {
-    far_void b = far_of(static_cast<void*>(buf));
-    pc::regs().bx = h;
-    pc::regs().cx = n;
-    pc::regs().ds = b.seg;
-    pc::regs().dx = b.off;
-    return dos_call(0x3F00);
-  };
 
-  pc::Regs& r = open(path, 0);
+  pc::Regs& r = open_file(path, 0);
   ASSERT_FALSE(r.carry());
   word h = r.ax;
   // Handles 0 to 4 are the DOS standard devices.
   EXPECT_GE(h, 5);
-  EXPECT_EQ(read(h, 4).ax, 2);
+  EXPECT_EQ(read_file(h, buf, 4).ax, 2);
   EXPECT_EQ(std::memcmp(buf, "xy", 2), 0);
-  EXPECT_FALSE(read(h, 1).carry());
+  EXPECT_FALSE(read_file(h, buf, 1).carry());
   EXPECT_EQ(pc::regs().ax, 0) << "end of file: no bytes, no error";
-  pc::regs().bx = h;
-  EXPECT_FALSE(dos_call(0x3E00).carry());
-  EXPECT_TRUE(read(h, 1).carry()) << "closed";
+  EXPECT_FALSE(close_file(h).carry());
+  EXPECT_TRUE(read_file(h, buf, 1).carry()) << "closed";
   EXPECT_EQ(pc::regs().ax, 6);
 
-  word e = open(empty, 0).ax;
-  EXPECT_EQ(read(e, 1).ax, 0);
-  pc::regs().bx = e;
-  dos_call(0x3E00);
+  word e = open_file(empty, 0).ax;
+  EXPECT_EQ(read_file(e, buf, 1).ax, 0);
+  close_file(e);
 
   struct Bad {
     std::string name;
@@ -114,7 +126,7 @@
   // Error 2 is file not found and 5 is access denied: opening for writing (modes 1 and 2) is
   // refused even though the file exists, and so is a directory.
   for (const Bad& b : bad) {
-    pc::Regs& rr = open(b.name, b.mode);
+    pc::Regs& rr = open_file(b.name, b.mode);
     EXPECT_TRUE(rr.carry()) << b.name;
     EXPECT_EQ(rr.ax, b.error) << b.name;
   }
@@ -125,8 +137,7 @@
 TEST(Dos, VectorsThroughDos) {
   pc::Dos dos({}, "P", "");
   far_void h = pc::make_entry([](pc::Regs&) {});
-  pc::regs().ds = h.seg;
-  pc::regs().dx = h.off;
+  load_ds_dx(h);
   dos_call(0x2565);
   EXPECT_EQ(pc::get_vector(0x65), h);
   pc::Regs& r = dos_call(0x3565);
